Series colours and the overrun colour take their lightness from a single dark-or-light test, without regard to how bright each hue looks or what the chart's background is. With a yellow selection colour on a white background, the first series is hard to see, and a blue series can sink into a dark grey background. These colours should stand out from the palette's base colour by a contrast of at least 3:1. They should keep their hue, and a colour that already meets the ratio should stay as it is, so that existing charts don't change needlessly.

ChartStyle::Series builds its colours with a saturation of 160 and one of two lightness values, 150 when isDark says the palette is dark and 105 otherwise. ChartStyle::Overrun picks between two fixed reds by the same test. The test itself only asks whether the lightness of QPalette::Window is below 128. Nothing in either function looks at the colour that is actually behind the series.

The cause of the weak colours is that HSL lightness is not perceived brightness. Yellow and blue with the same HSL lightness differ greatly in luminance, because green contributes most to it and blue contributes least. One lightness for all hues therefore cannot suit them all. Since the hue starts from QPalette::Highlight and moves by 137 degrees per index, the user's selection colour decides which hues appear, so a report cannot avoid the bad ones by choosing its index carefully.

Take a light palette with a white QPalette::Base and a highlight of hue 60. For index 0 the present lines give hue 60, saturation 160 and lightness 105, whose contrast with white is about 2.4 to 1. With the new lines the search darkens it step by step and stops at lightness 94, where the contrast is just above 3 to 1, with hue and saturation unchanged. With a highlight of hue 210, the first series has a contrast of about 5.7 to 1 at lightness 105, so it comes back exactly as it does today.

The dark side has the mirrored problem. Hue 240 at lightness 150 on a base of #2d2d2d reaches only about 2.4 to 1, and the search makes it lighter until it passes. On a pure black base the same blue already passes and stays. This is why I measure against the real base colour and do not simply tune 150 and 105: any fixed pair is right for some backgrounds and wrong for others. A table of lightness per hue would have the same flaw, and it would also need upkeep.

I measure with the WCAG relative luminance and contrast ratio, and I use 3 to 1 because that is the WCAG minimum for graphical objects such as bars and lines. The higher 4.5 to 1 is meant for normal-sized text, and asking for it here would shift many colours that read well enough. The two existing lightness values remain as the starting point. That keeps the present look wherever it works and limits the visible effect to colours that fall short.

The direction of the search should come from the background and not from isDark, because QPalette::Window and QPalette::Base can disagree. I compare white and black against the base and move toward whichever contrasts more. For any background, the better of the two reaches more than 4.5 to 1, so the loop always finds a passing shade before or at that end. The bounds on lightness are then only a safeguard. At most it takes 255 cheap steps per colour, which does not matter for a handful of series.

Overrun goes through the same helper. On an ordinary white base #c62828 passes, and on an ordinary dark base #ff6b6b passes, so both come back untouched. The exception is a dark window with a white base: there isDark chooses #ff6b6b, which has only about 2.8 to 1 against white, and it now becomes a slightly darker red. The net worth report uses this colour for a fill. If it also makes the fill translucent, which I think is likely, the blended result has less contrast than the ratio computed here, because the helper judges the opaque colour.

The signatures stay as they are, and the reports already pass the palette to both functions, so no caller has to change. What callers can notice is a different lightness for a colour that used to fall short. I am relying on the chart background being filled with QPalette::Base, which still has to be confirmed in Apply. The comment at the top says that the series and overrun colours follow the window test alone, so it has to describe the second step as well.

A test should pin down the yellow case on white by checking that the hue is still 60, the lightness is below 105 and the contrast is at least 3. It should also check that hue 210 on white still equals QColor::fromHsl(210, 160, 105), and that both reds are unchanged on matching plain backgrounds. A palette with a dark window and a white base is worth adding, because it shows that the search follows the base. Looping over several indices with white, black and mid-grey bases would cover the claim that a passing shade always exists.

@@ -1,8 +1,10 @@
 /*
  * Gives charts their theme, colours and axes from a palette. The window colour's lightness decides
- * between dark and light, and the theme, the series colours and the overrun colour all follow that
- * one test. The steps depend on order: series go into the chart first, then the axes are added and
- * attached, and then the style is applied, because it rounds the range the axes have by then.
+ * between dark and light, and the theme, the series colours and the overrun colour all start from
+ * that one test. The series and overrun colours are then measured against the base colour behind
+ * them and made lighter or darker where they would not stand out from it. The steps depend on
+ * order: series go into the chart first, then the axes are added and attached, and then the style
+ * is applied, because it rounds the range the axes have by then.
  */
 #include "ChartStyle.h"
 
@@ -14,11 +16,50 @@
 #include <QLegend>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool isDark(const QPalette& palette) {
     // Lightness runs from 0 to 255, so this splits it in the middle.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The least contrast WCAG asks of graphics such as bars and lines; text would need more.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike the HSL lightness
+// it tells a bright yellow from a deep blue.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it stands out from the base colour, otherwise the first lighter or
+// darker shade of the same hue that does.
+QColor readable(const QColor& color, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    // Towards white or black, whichever contrasts more. The better of the two always exceeds 4.5,
+    // so the search finds a shade by that end at the latest.
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    QColor shade = color;
+    int lightness = color.lightness();
+    while (contrast(shade, background) < kMinContrast && lightness > 0 && lightness < 255) {
+        lightness += lighten ? 1 : -1;
+        shade = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+    }
+    return shade;
 }
 
 } // namespace
@@ -60,14 +101,17 @@
     const QColor base = palette.color(QPalette::Highlight);
     // A grey has no hue and reports -1, so a fixed one stands in.
     const int hue = base.hslHue() < 0 ? 210 : base.hslHue();
+    // Only a start: hues of one lightness differ in brightness, so some are shifted from here.
     const int lightness = isDark(palette) ? 150 : 105;
     // From hue 210 the first three series get 210, 347 and 124; the remainder keeps the hue below
     // 360.
-    return QColor::fromHsl((hue + index * 137) % 360, 160, lightness);
+    return readable(QColor::fromHsl((hue + index * 137) % 360, 160, lightness), palette);
 }
 
 QColor ChartStyle::Overrun(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc6, 0x28, 0x28);
+    // Both reds stand out on a base that matches the window; a base that differs can shift them.
+    const QColor red = isDark(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc6, 0x28, 0x28);
+    return readable(red, palette);
 }
 
 void ChartStyle::AddAxes(QChart& chart, const QStringList& labels, Qt::Alignment labelSide) {
